A mistake in one entry of a mixer file is handled badly today. A "parameter" that is not a string makes `AudioMixer::FromJson` throw, although the function promises null with a warning. A "volume" that is not a number, or that does not fit a float, silently becomes 0 dB, so a group meant to be quiet plays at full level. Repeated paths and paths with an empty name, such as "Master/", are accepted. Such a file should be refused with a null result and a warning that names the problem. Entries that omit "parameter" or "volume" must keep loading as they do now.

The contract of `FromJson` is null plus a warning line when the text is no mixer. Its syntax handling respects that, because `nlohmann::json::parse` is called with exceptions turned off. The fields of a single entry are read less carefully. Some mistakes there escape as exceptions, and others turn into a default that nobody hears about until the sound is wrong.

The exception comes from `entry.value("parameter", std::string())`. The default passed to `value` covers a missing key only. When the key is present with another type, the library tries to convert the value and throws a type error. An entry with `"parameter": 7` or `"parameter": null` therefore throws out of `FromJson`, past callers that are prepared for null. The game's group controller, for instance, checks its mixer pointer and falls back to 1.0f.

The volume has the opposite fault, because it never complains. If the value is not a number, the conditional picks 0.0f. If it is a number too large for a float, the conversion gives an infinity on the usual platforms, and the `std::isfinite` test then picks 0.0f as well. Since 0 dB is a factor of 1, the fallback is full level. That is the worst choice for someone who wrote `"volume": "-30"` with stray quotes, and for `-1e39` it turns an extremely low level into an unattenuated one.

Paths have two gaps. First, nothing stops a path from appearing twice. The loop that looks for the parent does not stop at its first match, so with two "Master" entries followed by "Master/Music", the music group hangs under the second "Master". `FindMatchingGroups` answers in file order, so a caller taking the front result for "Master" gets the first one. Changing the level of that group then has no effect on the music, and nothing explains why.

Second, a path may contain an empty name. For "Master/" after "Master", the last slash is at index 6, so `substr(7)` gives an empty `name` and the entry is accepted as a child of "Master". An empty path becomes a root without a name. A leading slash, as in "/Music", normally fails already, but with the message that the group comes before its parent, which sends the author looking at the order of entries when the slash is the mistake.

I want all of these to end the way the existing failures in this function end, with a `Log::Warning` and `nullptr`. The alternative is to repair the value and continue, for example by treating a bad parameter as an empty string or by clamping a huge volume. That avoids the exception, but it keeps the silent guess that makes the volume case hard to notice. A mixer with a wrong level or an unreachable parameter looks healthy to the caller, while a refused one is reported with the name of the group.

Wrapping the whole function in a try block would also restore the null result for the parameter. I prefer checking the type first. The parse call already avoids exceptions, a generic catch could say little about which group is wrong, and it would do nothing for the volume or the paths. Two small readers, `ReadParameter` and `ReadVolume`, return false when a present field is unusable and leave their output alone when the field is absent. `FromJson` keeps the job of writing the message, since it knows the mixer's name.

Absence has to stay harmless, because entries may leave these fields out. A new `AudioMixerGroup` starts with an empty `parameter` and `volumeDecibels` at 0.0f, so leaving the output alone gives the same values as today's defaults. An explicit empty string for the parameter also remains valid, because it is a string. An explicit JSON null is present and has the wrong type, so it is refused for both fields.

For the range check I read the number as a double and compare its magnitude with the largest float before converting it to float. The order matters, because converting an out-of-range double to float is formally undefined, so testing the result with `std::isfinite` comes too late. The comparison covers both signs. Accepted values still go through `get<float>()`, so ordinary levels come out exactly as before, and values below the silent floor, such as -200, stay legal.

The path checks run as soon as the path has been stored. `IsGroupPath` rejects an empty path, a slash at either end and two slashes in a row, which together cover every way to have an empty name. `FindByPath` looks for an exact match among the groups already read, and it serves both the duplicate check and the parent lookup. Once duplicates are refused, there is at most one match, so returning the first instead of the last cannot change a tree that still loads. The rule that a parent must stand earlier in the file stays, together with its warning.

Two inputs show the difference. For `{"path": "Master", "volume": "-30"}`, the present lines give a group at 0 dB, and the new ones return null with a warning that the volume of "Master" is not a usable number. For `{"path": "Master", "volume": -30}`, both give -30. For "/Music" the result is normally null either way, but the warning now speaks of an empty name. `std::min` is used for the gain cap, so I also include `<algorithm>` directly while adding `<limits>` for the range check.

Tests should pin down null and one warning for a numeric parameter, a string volume, volumes of 1e39 and -1e39, a repeated "Master", an empty path and "Master/" after "Master". `LogCapture` can count the warnings. Another test should load an entry with neither optional field and one with an ordinary negative volume, then check their parameter and level, so that stricter reading does not creep into valid files. Existing mixer files should also be checked for quoted volumes or repeated paths, since those now fail to load.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -12,6 +14,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every name between the slashes of a group path has at least one character. "Master/",
+// "/Music" and "Master//Music" fail, and so does the empty path.
+bool IsGroupPath(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string::npos;
+}
+
+// The group with exactly this path, or null.
+AudioMixerGroup* FindByPath(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                            const std::string& path) {
+    for (const auto& group : groups)
+        if (group->path == path) return group.get();
+    return nullptr;
+}
+
+// The readers of the optional fields. A missing field leaves the output as it is; false means that
+// the field is there but cannot be used.
+bool ReadParameter(const nlohmann::json& entry, std::string& parameter) {
+    auto it = entry.find("parameter");
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return false;
+    parameter = it->get<std::string>();
+    return true;
+}
+
+bool ReadVolume(const nlohmann::json& entry, float& decibels) {
+    auto it = entry.find("volume");
+    if (it == entry.end()) return true;
+    if (!it->is_number()) return false;
+    // JSON numbers are read as doubles, so the range is checked before narrowing to float.
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) return false;
+    decibels = it->get<float>();
+    return true;
+}
+
+}  // namespace
 
 // Multiplies linear factors from this group up to its root, which equals adding their decibels. A
 // group at -20 dB (0.1) under a parent at -6 dB (about 0.5) comes out near 0.05.
@@ -28,6 +69,8 @@
     return gain;
 }
 
+// One bad entry refuses the whole mixer: a guessed level or a group that no parameter reaches would
+// only be noticed by ear.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const std::string& text, const std::string& name) {
     // With exceptions turned off, malformed text yields a discarded value, which is no object and
     // so fails the next check.
@@ -46,21 +89,35 @@
         }
         auto group = std::make_shared<AudioMixerGroup>();
         group->path = entry["path"].get<std::string>();
+        if (!IsGroupPath(group->path)) {
+            Log::Warning("Audio", name + ": groups[" + std::to_string(i) + "] has an empty name in its path \"" +
+                                      group->path + "\"");
+            return nullptr;
+        }
+        // With two groups of one path, children would hang under one while a search finds the other
+        // first.
+        if (FindByPath(mixer->_groups, group->path)) {
+            Log::Warning("Audio", name + ": group " + group->path + " appears more than once");
+            return nullptr;
+        }
         // For a root such as "Master" the search gives npos, and npos + 1 wraps to 0, so the whole
         // path becomes the name. "Master/Music" gives "Music".
         group->name = group->path.substr(group->path.find_last_of('/') + 1);
-        group->parameter = entry.value("parameter", std::string());
-        float volume =
-            entry.contains("volume") && entry["volume"].is_number() ? entry["volume"].get<float>() : 0.0f;
-        group->volumeDecibels = std::isfinite(volume) ? volume : 0.0f;
+        if (!ReadParameter(entry, group->parameter)) {
+            Log::Warning("Audio", name + ": the parameter of group " + group->path + " is not a string");
+            return nullptr;
+        }
+        // Without a volume the group keeps the 0 dB it starts with.
+        if (!ReadVolume(entry, group->volumeDecibels)) {
+            Log::Warning("Audio", name + ": the volume of group " + group->path + " is not a usable number");
+            return nullptr;
+        }
         auto slash = group->path.find_last_of('/');
         if (slash != std::string::npos) {
             // Only groups already read are searched, so a parent must stand earlier in the file.
             // The raw parent pointer survives growth of the vector because the groups themselves
             // live on the heap, held by shared pointers.
-            std::string parentPath = group->path.substr(0, slash);
-            for (auto& other : mixer->_groups)
-                if (other->path == parentPath) group->parent = other.get();
+            group->parent = FindByPath(mixer->_groups, group->path.substr(0, slash));
             if (!group->parent) {
                 Log::Warning("Audio", name + ": group " + group->path + " comes before its parent");
                 return nullptr;
